On/off settings understand digits only. If someone gives such a setting the value "yes", "on" or "true", the text is stored as typed. It then reads as 0, so the feature stays off without a word, which is the opposite of what was asked.

Settings whose range is 0 to 1 should accept yes, on and true as 1, and no, off and false as 0. Upper and lower case and blanks around the word should not matter. Readers and the settings file should then see the digit. Any other text, and every other kind of setting, should be stored as it is today.

setting_set cleans the incoming text by turning tabs into blanks and dropping other control bytes, then stores the result. Nothing between the cleaning and the copy into fresh.value looks at what the text means for that key. Numbers are read later by C atoi rules, and setting_flag is 1 only when that number is non-zero. A word has no leading digits, so "yes" reads as 0, exactly like "no". The mistake is easy to make, because the configuration page itself shows a flag as "- yes -" or "- no -".

With KEY_DESCRIPTIONS and the value "Yes", the present lines store "Yes", setting_int gives 0 and setting_flag gives 0, so descriptions stay off. Under the new lines the stored text is "1" and setting_flag gives 1, provided the row for that key is a Number with the range 0 to 1. I expect that of a key read through setting_flag, but the row still has to be checked. With " off ", the flag is 0 both before and after, but the stored text changes from " off " to "0".

I could teach setting_flag the words instead, but that is the wrong end. Its contract is that it follows setting_int, so the two would disagree about the same key, and any code that reads the key with setting_int or setting_str would still meet the word. Translating on the way in gives every reader the same digit. It also means the text written back to the settings file is a digit, which is already a valid value there, so the file format does not change.

The settings table already carries what I need to recognise a switch: a row has a kind, a min and a max. A Number whose min is 0 and max is 1 can only mean off or on. Using that rule avoids a separate list of keys that would have to be kept in step with the table. Text and List keys are left alone, so a friendly name of "On" remains "On". A Number with a wider range is also left alone, since "yes" has no obvious value there.

The translation is deliberately narrow. It compares the whole word after removing blanks from both ends, so "yes please" is not a match and is stored unchanged. So are "1", "0" and "2", because I do not want this step to start enforcing ranges. A value made only of blanks has no word in it and is returned as it came. An empty value must still unset the key, and it does, because the search for a first non-blank character finds nothing and the empty view goes on to the existing emptiness check.

Lifetime matters here because value is a string_view. Today it views clean, which lives until the function ends. After the change it views either clean or a string literal, and a literal outlives the call, so the copy into fresh.value is safe in both cases. The translation happens before the table lock is taken, in keeping with the rule that preparing an entry must not hold up readers.

Comparing words without regard to case is something setting_key_by_name already does inline, with a length check and a tolower loop. Writing that loop a second time would be poor, so I move the comparison into a small helper built on the four-iterator std::equal, which returns false for texts of different length. The scan still goes in key order and returns the first match or -1, so name lookup gives the same answers. The unsigned char parameters of the lambda keep tolower safe for bytes above 127.

A test should set a switch key to each of the six words, with some mixed case and surrounding blanks or tabs, and check both setting_str and setting_flag. It should also check that an unknown word on a switch is kept as typed, that "yes" on a Text key stays "yes", and that an empty value still unsets a switch. The existing lookups of "MUSICNODE10" and "musicnode11" cover the shared comparison. The comment at the top describes what setting_set does to a value, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Keeps every setting as text in one table guarded by a single mutex; list keys also get their
  * comma-separated items split out when stored. Writers go through setting_set, which cleans the
- * value and builds a fresh entry outside the lock, then swaps it in whole, so a reader under the
+ * value, turns a word such as "yes" into its digit for an on/off key, and builds a fresh entry
+ * outside the lock, then swaps it in whole, so a reader under the
  * lock sees either the old or the new entry. Readers return copies, so nothing they hold points
  * into the table. Each accepted store bumps a generation counter, and a store to "v" also
  * refreshes the log mask kept outside the table.
@@ -11,6 +12,7 @@
 #include "core/log.h"
 #include "core/settings_table.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -93,6 +95,36 @@
     }
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// The digit for an on or off word given to a switch, which is a Number ranging from 0 to 1. Case
+// and blanks around the word do not matter. Any other text, or any other key, gets value back.
+std::string_view switch_digit(int key, std::string_view value)
+{
+    const SettingRow& row = kSettingRows[key];
+    const size_t first = value.find_first_not_of(' ');
+    if (row.kind != SettingKind::Number || row.min != 0 || row.max != 1 ||
+        first == std::string_view::npos) {
+        return value;
+    }
+    const std::string_view word = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    for (std::string_view on : {"yes", "on", "true"}) {
+        if (same_ignoring_case(word, on)) {
+            return "1";
+        }
+    }
+    for (std::string_view off : {"no", "off", "false"}) {
+        if (same_ignoring_case(word, off)) {
+            return "0";
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::string setting_str(int key)
@@ -152,19 +184,9 @@
 
 int setting_key_by_name(std::string_view name)
 {
-    // Linear scan that compares lengths first and then characters ignoring case; the first match
-    // in key order wins.
+    // Linear scan; the first match in key order wins.
     for (int key = 0; key < KEY_COUNT; ++key) {
-        std::string_view candidate = kSettingRows[key].name;
-        if (candidate.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            same = tolower(static_cast<unsigned char>(name[i])) ==
-                   tolower(static_cast<unsigned char>(candidate[i]));
-        }
-        if (same) {
+        if (same_ignoring_case(name, kSettingRows[key].name)) {
             return key;
         }
     }
@@ -195,9 +217,10 @@
             clean += ch;
         }
     }
-    // value now views clean, which lives to the end of the function, so the copy below takes the
-    // cleaned text. A value made only of control bytes ends up empty and unsets the key.
-    value = clean;
+    // value now views clean, which lives to the end of the function, or the literal digit of a
+    // switch word, so the copy below takes the final text. A value made only of control bytes ends
+    // up empty and unsets the key.
+    value = switch_digit(key, clean);
     if (!value.empty()) {
         fresh.value = std::string(value);
         if ((kSettingRows[key].kind == SettingKind::List)) {
